The registry tests judge glyphforge.library mostly by counts and pointer comparisons. They rarely check which typefaces, size instances and drivers the library base really holds. A typeface list in the wrong order, an instance filed under the wrong typeface, or drivers kept in an order other than that of registration could all pass. The case about drivers being asked in order never looks at the order at all. I want the tests to check the contents of these three lists as fonts are opened, shared and closed and as drivers are registered, including driver fonts whose paths differ only in directory and case.

The Registry tests are about what glyphforge.library keeps: typefaces, the size instances below them, and registered drivers. The base holds typefaces in gfb_Typefaces, which gf_base.h documents as newest first, and drivers in gfb_Drivers, documented as in registration order. Each Typeface also has ty_Instances, a list of its SizedFont records. The present cases check most of this indirectly, through Typefaces(), which only counts nodes, and through pointer comparisons and open counts.

The count is weak evidence. In the case about file names that differ in directory or case, Typefaces() must be 1 while a and b are open. The test does not establish that ty_Instances holds exactly a and b, nor that a has left the list once it is closed. A library that forgot to link b would still return a valid pointer for it, and FontCharWidth(b, 'x') would still be 50.

The driver case shows the gap most clearly. DriversAreAskedInOrderPastManyThatDoNotOpen registers paths ending in 0 to 18 and then the test driver. Only the last of these can claim the Roman.gtd path, so the font opens whatever the order is. If AddFontDriver put each node at the head, the list would start with gftestdriver and end with nosuchdriver0, and the present opening check would pass just the same. The name of the test promises more than its body checks.

I therefore want the fixture to read the lists themselves. TypefaceKeys() and DriverPaths() return the node names from head to tail as a vector of strings, so a single comparison covers number, identity and order. With the head-insertion fault just described, DriverPaths() would return the 20 paths reversed, and the comparison with the registered order would fail and print both lists.

For instances I choose a set of pointers instead of a vector. The header says what ty_Instances contains but not in which order, so a test that fixed an order would demand something the library never promises. A std::set compares membership only, and a linked node can appear just once in an exec list, so the set hides nothing that matters here.

Instances() also checks each node on its way: sf_Typeface must point back at the typeface whose list is being walked, and sf_OpenCount must be above zero. These two conditions follow from the record comments, since an instance is freed by its last close. With them in the walk, every case that asks for the instances gets the check without repeating it. The cast from the MinNode is sound because sf_Node is the first member of SizedFont.

The table of sharing cases gains most from this. While sf is open I compare the list with Fonts{first, sf}. For the row "same arguments", sf equals first, so the set collapses to one element and the list must hold one instance. For the row "angle", the set has two elements and the list must hold both. One expression serves both kinds of row, and after the close the list must be back to first alone.

In the same loop I also check first->sf_OpenCount. It must be 2 while a shared row is open and 1 while a row with its own instance is open. At present the open count is looked at only after the loop, when it must be 1. A fault that failed to count a shared open and then also failed to release it would go unnoticed there, whereas the check inside the loop finds it at the row that causes it.

The documented order of the typefaces needs a case of its own, because one typeface cannot show an order. The fixture already writes Square, Half and Gap into SYS:TestFonts. Opening them in that sequence must give GAP.FONT, HALF.FONT, SQUARE.FONT. Closing Half then removes a node from the middle, which is where a wrong unlink would do damage, and reopening Half must put it at the front again.

A second case keeps two typefaces apart. Square and Half are opened with the same arguments, so a lookup that compared only the size arguments and ignored the typeface could mix them up. A second size of Square stays open as well, so closing the first instance must leave the other one and must not touch Half. The advance is the same in both fonts, so Half must still answer 60 for a character at 12 points after Square is gone.

Driver fonts should follow the same rule for keys, and I give them a case too. Fonts:Any/Roman.gtd and Work:Elsewhere/ROMAN.GTD both have the key ROMAN.GTD, so the second open must find the first typeface. TD_OpenFonts must then be 1, because the driver has opened one font for two size instances. It must remain 1 after the first close and become 0 after the second.

The refusal of a 32-character key is currently tested only when no typeface is open. I keep that check and put the same refusal in front of it while the 31-character key is held. The list must then contain exactly the upper-cased 31-character name, so a truncated entry or a half-built typeface left behind would show at once. The later check that no typeface remains stays as it is.

Two smaller points concern the drivers. Registering a known path again must neither lengthen the list nor move the entry, so I register nosuchdriver0 a second time and compare the list again. In the expunge case, RemLibrary is refused while the library is open, so the registered driver must still be on the list afterwards. I infer that the library gives up its drivers only when the expunge really runs, which agrees with the comment in that test.

The walks take no lock, as the existing Typefaces() helper does not either. That is acceptable because these tests open and close fonts from one task. The helpers belong in the Registry class and not in the shared fixture, since only these cases are about the registry's contents. One detail of the macros needs care: a braced list with a comma must stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two arguments.

@@ -2,6 +2,9 @@
 #include "gf_test.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 struct Library *GlyphForgeBase = nullptr;
 
@@ -16,6 +19,32 @@
     void PrepareFonts() override {
         WriteSquareFont(FontDir(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         WriteSquareFont(FontDir(), "ABCDEFGHIJKLMNOPQRSTUVWXYZA");
+    }
+
+    using Names = std::vector<std::string>;
+    using Fonts = std::set<struct SizedFont *>;
+
+    // What the library holds right now, read from its own lists.
+    Names TypefaceKeys() const { return NamesOn(&Base()->gfb_Typefaces); }   // newest first
+    Names DriverPaths() const { return NamesOn(&Base()->gfb_Drivers); }      // in registration order
+
+    // The size instances of a typeface, in no particular order; each must be open and point back at it.
+    static Fonts Instances(const struct Typeface *tf) {
+        Fonts fonts;
+        for (struct MinNode *n = tf->ty_Instances.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
+            struct SizedFont *sf = reinterpret_cast<struct SizedFont *>(n);   // sf_Node comes first
+            EXPECT_EQ(sf->sf_Typeface, tf);
+            EXPECT_GT(sf->sf_OpenCount, 0);
+            fonts.insert(sf);
+        }
+        return fonts;
+    }
+
+private:
+    static Names NamesOn(const struct List *list) {
+        Names names;
+        for (struct Node *n = list->lh_Head; n->ln_Succ; n = n->ln_Succ) names.push_back(n->ln_Name);
+        return names;
     }
 };
 
@@ -35,16 +64,63 @@
     EXPECT_EQ(a->sf_Typeface, b->sf_Typeface);
     EXPECT_STREQ(a->sf_Typeface->ty_Key, "SQUARE.FONT");
     EXPECT_EQ(a->sf_Typeface->ty_OpenCount, 2);
-    EXPECT_EQ(Typefaces(), 1);
+    EXPECT_EQ(TypefaceKeys(), Names{"SQUARE.FONT"});
+    EXPECT_EQ(Instances(a->sf_Typeface), (Fonts{a, b}));
     CloseSizedFont(a);
+    EXPECT_EQ(Instances(b->sf_Typeface), Fonts{b});
+    EXPECT_EQ(b->sf_Typeface->ty_OpenCount, 1);
     EXPECT_EQ(FontCharWidth(b, 'x'), 50);   // still usable
     CloseSizedFont(b);
     EXPECT_EQ(Typefaces(), 0);
 }
 
+TEST_F(Registry, TypefacesAreListedNewestFirst) {
+    struct SizedFont *square = Open(kSquare);
+    ASSERT_NE(square, nullptr);
+    struct SizedFont *half = Open("SYS:TestFonts/Half.font");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(TypefaceKeys(), (Names{"HALF.FONT", "SQUARE.FONT"}));
+    struct SizedFont *gap = Open("SYS:TestFonts/Gap.font");
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(TypefaceKeys(), (Names{"GAP.FONT", "HALF.FONT", "SQUARE.FONT"}));
+    CloseSizedFont(half);   // out of the middle
+    EXPECT_EQ(TypefaceKeys(), (Names{"GAP.FONT", "SQUARE.FONT"}));
+    half = Open("SYS:TestFonts/Half.font");   // a new typeface again, so at the front
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(TypefaceKeys(), (Names{"HALF.FONT", "GAP.FONT", "SQUARE.FONT"}));
+    CloseSizedFont(square);
+    EXPECT_EQ(TypefaceKeys(), (Names{"HALF.FONT", "GAP.FONT"}));
+    CloseSizedFont(half);
+    EXPECT_EQ(TypefaceKeys(), Names{"GAP.FONT"});
+    CloseSizedFont(gap);
+    EXPECT_EQ(TypefaceKeys(), Names{});
+}
+
+TEST_F(Registry, EachTypefaceListsItsOwnInstances) {
+    struct SizedFont *square = Open(kSquare);
+    ASSERT_NE(square, nullptr);
+    struct SizedFont *large = Open(kSquare, 240);
+    ASSERT_NE(large, nullptr);
+    struct SizedFont *half = Open("SYS:TestFonts/Half.font");   // the arguments of the first, another file
+    ASSERT_NE(half, nullptr);
+    EXPECT_NE(half->sf_Typeface, square->sf_Typeface);
+    EXPECT_EQ(Instances(square->sf_Typeface), (Fonts{square, large}));
+    EXPECT_EQ(Instances(half->sf_Typeface), Fonts{half});
+    CloseSizedFont(square);
+    EXPECT_EQ(Instances(large->sf_Typeface), Fonts{large});
+    EXPECT_EQ(Instances(half->sf_Typeface), Fonts{half});
+    CloseSizedFont(large);
+    EXPECT_EQ(TypefaceKeys(), Names{"HALF.FONT"});
+    EXPECT_EQ(FontCharWidth(half, 'x'), 60);
+    CloseSizedFont(half);
+    EXPECT_EQ(TypefaceKeys(), Names{});
+}
+
 TEST_F(Registry, KeyOf32CharactersIsRefused) {
     struct SizedFont *ok = Open(kLong31);
     ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(Open(kLong32), nullptr);   // leaves nothing beside the key that fits
+    EXPECT_EQ(TypefaceKeys(), Names{"ABCDEFGHIJKLMNOPQRSTUVWXYZ.FONT"});
     CloseSizedFont(ok);
     EXPECT_EQ(Open(kLong32), nullptr);
     EXPECT_EQ(Typefaces(), 0);
@@ -72,7 +148,10 @@
         struct SizedFont *sf = Open(kSquare, c.size, c.width, c.angle, c.spec, c.slant);
         ASSERT_NE(sf, nullptr) << c.what;
         EXPECT_EQ(sf == first, c.same) << c.what;
+        EXPECT_EQ(first->sf_OpenCount, c.same ? 2 : 1) << c.what;
+        EXPECT_EQ(Instances(first->sf_Typeface), (Fonts{first, sf})) << c.what;   // a single one when shared
         CloseSizedFont(sf);
+        EXPECT_EQ(Instances(first->sf_Typeface), Fonts{first}) << c.what;
     }
     EXPECT_EQ(first->sf_OpenCount, 1);
     EXPECT_EQ(first->sf_Typeface->ty_OpenCount, 1);
@@ -80,7 +159,9 @@
     struct SizedFont *half = Open(kSquare, 120, 50, 0, {1440, 720});
     EXPECT_EQ(FontCharWidth(half, 'x'), 30);
     EXPECT_EQ(FontCharWidth(first, 'x'), 60);
+    EXPECT_EQ(Instances(first->sf_Typeface), (Fonts{first, half}));
     CloseSizedFont(half);
+    EXPECT_EQ(Instances(first->sf_Typeface), Fonts{first});
     CloseSizedFont(first);
     EXPECT_EQ(Typefaces(), 0);
 }
@@ -90,7 +171,10 @@
     struct SizedFont *b = Open(kSquare);
     ASSERT_EQ(a, b);
     EXPECT_EQ(a->sf_OpenCount, 2);
+    EXPECT_EQ(Instances(a->sf_Typeface), Fonts{a});
     CloseSizedFont(a);
+    EXPECT_EQ(b->sf_OpenCount, 1);
+    EXPECT_EQ(Instances(b->sf_Typeface), Fonts{b});
     EXPECT_EQ(FontCharWidth(b, 'A'), 60);
     CloseSizedFont(b);
     EXPECT_EQ(Typefaces(), 0);
@@ -125,6 +209,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(AddFontDriver("PROGDIR:Libs/gftestdriver"), d);
     EXPECT_STREQ(d->fd_Node.ln_Name, "PROGDIR:Libs/gftestdriver");
+    EXPECT_EQ(DriverPaths(), Names{"PROGDIR:Libs/gftestdriver"});
 
     // the driver claims ".gtd" paths; others still go to the engine
     struct SizedFont *sf = Open("Fonts:Any/Roman.gtd", 120);
@@ -157,6 +242,7 @@
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->sf_Typeface->ty_FontInfo->fi_Owner, GF_OWNER_ENGINE);
     EXPECT_EQ(TD_Attempts(td) - asked, 1);   // registered twice, asked once
+    EXPECT_EQ(TypefaceKeys(), (Names{"SQUARE.FONT", "ROMAN.GTD"}));   // both kinds on one list
     CloseSizedFont(engine);
     CloseSizedFont(sf);
     EXPECT_EQ(TD_OpenFonts(td), 0);
@@ -164,13 +250,41 @@
     CloseLibrary(td);
 }
 
+TEST_F(Registry, DriverFontsShareATypefaceByKeyToo) {
+    ASSERT_NE(AddFontDriver("PROGDIR:Libs/gftestdriver"), nullptr);
+    struct SizedFont *a = Open("Fonts:Any/Roman.gtd", 120);
+    ASSERT_NE(a, nullptr);
+    struct SizedFont *b = Open("Work:Elsewhere/ROMAN.GTD", 140);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->sf_Typeface, b->sf_Typeface);
+    EXPECT_EQ(TypefaceKeys(), Names{"ROMAN.GTD"});
+    EXPECT_EQ(Instances(a->sf_Typeface), (Fonts{a, b}));
+    struct Library *td = OpenLibrary(GF_TESTDRIVER_NAME, 0);
+    ASSERT_NE(td, nullptr);
+    EXPECT_EQ(TD_OpenFonts(td), 1);   // one font of the driver for both sizes
+    CloseSizedFont(a);
+    EXPECT_EQ(Instances(b->sf_Typeface), Fonts{b});
+    EXPECT_EQ(TD_OpenFonts(td), 1);
+    CloseSizedFont(b);
+    EXPECT_EQ(TypefaceKeys(), Names{});
+    EXPECT_EQ(TD_OpenFonts(td), 0);
+    CloseLibrary(td);
+}
+
 TEST_F(Registry, DriversAreAskedInOrderPastManyThatDoNotOpen) {
     char path[64];
+    Names registered;
     for (int i = 0; i < 19; ++i) {   // more than one batch of the list walk, ending inside the third
         std::snprintf(path, sizeof path, "PROGDIR:Libs/nosuchdriver%d", i);
         ASSERT_NE(AddFontDriver(path), nullptr);
+        registered.push_back(path);
     }
     ASSERT_NE(AddFontDriver("PROGDIR:Libs/gftestdriver"), nullptr);
+    registered.push_back("PROGDIR:Libs/gftestdriver");
+    EXPECT_EQ(DriverPaths(), registered);
+    ASSERT_NE(AddFontDriver("PROGDIR:Libs/nosuchdriver0"), nullptr);   // known already: keeps its place
+    EXPECT_EQ(DriverPaths(), registered);
     struct SizedFont *sf = Open("Fonts:Any/Roman.gtd", 120);
     ASSERT_NE(sf, nullptr);
     EXPECT_STREQ(GetFontInfoMember(sf, GF_INFO_PSNAME), GF_TESTDRIVER_PSNAME);
@@ -196,6 +310,7 @@
 TEST_F(Registry, ExpungeWaitsForTheLastClose) {
     ASSERT_NE(AddFontDriver("PROGDIR:Libs/gftestdriver"), nullptr);
     RemLibrary(GlyphForgeBase);   // refused while open
+    EXPECT_EQ(DriverPaths(), Names{"PROGDIR:Libs/gftestdriver"});   // nothing given up yet
     Forbid();
     EXPECT_NE(FindName(&SysBase->LibList, GLYPHFORGE_NAME), nullptr);
     Permit();
